Keyboard focus gets lost around the fields and details that RowList lays over its rows. A new field gets no place in the tab order next to the list, details are visited in reverse order of opening, and a change of the rows leaves that order as it was. When a refresh removes the row whose field or detail has the focus, the focus can jump elsewhere in the window. A second detail for the same row leaves the first one standing.

Tab should go from the list through the open fields and details in row order, also after a refresh that reorders rows. The list should take the focus when the focused one goes, and a new detail should replace the earlier one.

The tab order over the rows is decided in one place today, the loop in openDetail. It starts with the list itself as `before`, then chains each descendant of the new detail that accepts tab focus. Because every call starts at the list again, each newly opened detail is inserted directly behind the list and in front of all details opened earlier. The result depends on the history of the calls, and the position of the rows plays no part in it.

Take a detail with controls a1 and a2 over row 1, and afterwards a detail with b1 and b2 over row 5. The present loop first gives list, a1, a2. Opening the second detail then gives list, b1, b2, a1, a2, so Tab jumps down to row 5 and then back up to row 1. If a refresh swaps the two rows, setRows does nothing about the order, so it matches the screen only by coincidence.

Fields fare worse. makeField stores the new field in `fields_` and returns it without any call to setTabOrder. Qt puts a newly parented widget at the end of the window's focus chain. In a window that holds the list and then a button, the chain becomes list, button, field. Tab from the list reaches the button first, although the field lies over one of the list's own rows.

The second problem sits in dropWidgetsOfGoneRows. It hides each widget whose key has left the model, without asking whether that widget has the focus. When a focused widget hides, Qt moves the focus to the next widget in the chain. For a field at the end of the chain, that means wrapping round to the start of the window. closeField already avoids this by calling setFocus before it hides the field, so the two ways in which a field can go away disagree.

The third gap is in openDetail, where `details_[key] = detail` overwrites the entry. If another detail was stored under that key, it stays a visible child of the viewport, but the map no longer knows it. No later refresh can drop it, and its controls remain in the tab order. The callers probably look for an open detail before they create one, but the function should not depend on that.

I want one routine that derives the whole order from the current rows, instead of patching the chain at each call. orderTabs walks the model's rows from the top, looks each key up in both maps, and chains the field and then the controls of the detail. With the two details above it gives list, a1, a2, b1, b2. After the swap of the rows it gives list, b1, b2, a1, a2. The order in which things were opened no longer matters.

Walking the maps instead would be shorter, but they are sorted by RowKey, that is by section, record and kind. That is not the order on the screen once a list is sorted by anything else. I could also collect the entries and sort them by the row that indexOf gives, but that may cost a search for each entry. A single pass over the rows with lookups in two maps, which probably stay small, is simple enough, and it returns at once when both maps are empty.

The order has to be computed at three moments: when a field is made, when a detail is opened, and when setRows has reset the model. Closing needs no such call, because Qt passes over hidden widgets and removes deleted ones from the chain. A detail opened for a key that is not among the rows yet gets no place at first. The refresh that brings its row is a reset, so it is put in order then.

Repeating the pass brings a risk that a single pass at opening hardly had. A combo box, for instance, creates its popup only when it is first used, and that popup is a descendant of the detail but a window of its own. setTabOrder refuses two widgets from different windows and prints a warning. If `before` then pointed into the popup, the rest of the chain would break as well. orderTabs therefore skips any widget whose window is not the list's window.

For the focus I add a small helper, retire, used wherever the list itself takes down a field or a detail. It gives the focus to the list if the widget or one of its descendants has it, and only then hides the widget and schedules its deletion. The descendants matter because the focus in a detail normally sits in one of its controls, so `hasFocus` on the detail itself would be false. isInUse already makes this very test for the list, so I move the test into holdsFocus and let both use it.

Moving the focus can run foreign code. A line edit in a detail emits editingFinished when it loses the focus, and its handler may well store a value and refresh the rows. At present the hide happens inside the erase_if predicate, so such a handler could alter the map in the middle of its traversal. I first erase the entries from both maps and collect their widgets as QPointers, and retire them afterwards. retire also checks its pointer again after the focus has moved, in case a handler deleted the widget.

In setRows the stale widgets now go after keepKeyboard and setSelectedKeys. If the list took the focus directly after the reset, it would not have its cursor back yet, and QAbstractItemView picks a current index of its own when it gets the focus without one. With the cursor restored first, the list gets the focus with its cursor already in place. The whole sequence still runs while isFilling_ is set, and keepPlace still comes last, so the scroll position is measured on the final layout.

I considered keeping the focus in the neighbouring row's field instead of giving it to the list. That would let the user's next keystrokes go into another record's text, which is worse than a focus on the rows. closeField already chooses the list, and it should be the same whichever way a field goes. The function also becomes shorter, since retire accepts a null pointer and covers a field that was destroyed elsewhere.

Tests should open details over two rows in the opposite order to the rows, and check that Tab visits the upper one first. They should then swap the rows and check again, and do the same with a field and a widget that follows the list in the window. Another case focuses a control inside a detail, removes its row through setRows, and expects the list to have the focus. A last one opens a second detail for the same key and expects the first to be hidden at once and deleted later.

@@ -65,6 +65,45 @@
 Widget* widgetOf(const std::map<RowKey, QPointer<Widget>>& widgets, const RowKey& key) {
   const auto place = widgets.find(key);
   return place == widgets.end() ? nullptr : place->second.data();
+}
+
+// Focus on a descendant counts as well, so a detail holds it through any of its controls.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// A focused widget that hides passes the focus on to the next one in the window's tab order, so the
+// list takes it first and the keyboard stays with the rows. A handler of the lost focus may delete
+// the widget, hence the second look at the pointer. Null is accepted and does nothing.
+void retire(RowList& list, QWidget* widget) {
+  const QPointer<QWidget> leaving = widget;
+  if (leaving && holdsFocus(*leaving)) list.setFocus();
+  if (!leaving) return;
+  leaving->hide();
+  leaving->deleteLater();
+}
+
+// Tab goes from the list through what is open over its rows, from the top row to the last. The maps
+// are sorted by key, which is not the order on the screen, so the rows are walked instead.
+void orderTabs(RowList& list, const std::map<RowKey, QPointer<QLineEdit>>& fields,
+               const std::map<RowKey, QPointer<QWidget>>& details) {
+  if (fields.empty() && details.empty()) return;
+  QWidget* before = &list;
+  const auto follow = [&list, &before](QWidget* next) {
+    if ((next->focusPolicy() & Qt::TabFocus) == 0) return;
+    // The popup of a combo box is a descendant too, but a window with a tab order of its own.
+    if (next->window() != list.window()) return;
+    QWidget::setTabOrder(before, next);
+    before = next;
+  };
+  for (const RowKey& key : list.rows().rows()) {
+    if (auto* field = widgetOf(fields, key)) follow(field);
+    if (auto* detail = widgetOf(details, key)) {
+      for (auto* control : detail->findChildren<QWidget*>())
+        follow(control);
+    }
+  }
 }
 
 }  // namespace
@@ -103,12 +142,14 @@
   const auto kept = place();
   if (rows_->setRows(std::move(rows), changed)) {
     // While the state is restored, isFilling_ stops selectionChanged from emitting selectionEdited
-    // and stops currentChanged from scrolling. The order matters: stale widgets go first, then the
-    // cursor and selection, and keepPlace comes last so it measures the final layout.
+    // and stops currentChanged from scrolling. The order matters: the cursor and selection come
+    // first, so that they stand when the list takes the focus from a stale widget; then the stale
+    // widgets go, and keepPlace comes last so it measures the final layout.
     const QScopedValueRollback filling(isFilling_, true);
-    dropWidgetsOfGoneRows();
     if (current) keepKeyboard(*current, row, column);
     setSelectedKeys(selected);
+    dropWidgetsOfGoneRows();
+    orderTabs(*this, fields_, details_);
     keepPlace(kept);
     announce(QAccessible::ObjectReorder, {});
     viewport()->update();
@@ -135,18 +176,18 @@
 }
 
 void RowList::dropWidgetsOfGoneRows() {
-  // An entry is erased only when its key has left the model; a live widget is hidden at once and
-  // deleted once control returns to the event loop.
-  const auto drop = [this](const auto& entry) {
+  // An entry is erased only when its key has left the model. The widgets retire once both maps are
+  // settled, since a handler of the lost focus may refresh the rows and so come back here.
+  std::vector<QPointer<QWidget>> gone;
+  const auto drop = [this, &gone](const auto& entry) {
     if (rows_->indexOf(entry.first).isValid()) return false;
-    if (entry.second) {
-      entry.second->hide();
-      entry.second->deleteLater();
-    }
+    if (entry.second) gone.emplace_back(entry.second.data());
     return true;
   };
   std::erase_if(fields_, drop);
   std::erase_if(details_, drop);
+  for (const auto& widget : gone)
+    retire(*this, widget);
 }
 
 std::optional<RowList::Place> RowList::place() const {
@@ -304,21 +345,18 @@
     closeField(key);
   });
   fields_[key] = made;
+  orderTabs(*this, fields_, details_);
   return made;
 }
 
 void RowList::closeField(const RowKey& key) {
   const auto place = fields_.find(key);
   if (place == fields_.end()) return;
-  const QPointer<QLineEdit> field = place->second;
+  QLineEdit* const field = place->second;
   // The entry is erased before the widget hides, and focus returns to the list if the field held
   // it.
   fields_.erase(place);
-  if (field) {
-    if (field->hasFocus()) setFocus();
-    field->hide();
-    field->deleteLater();
-  }
+  retire(*this, field);
   viewport()->update();
 }
 
@@ -338,20 +376,17 @@
 }
 
 void RowList::openDetail(const RowKey& key, QWidget* detail) {
-  // The detail is parented to the viewport so it scrolls with its row. Every descendant is
-  // filtered so eventFilter sees its focus, and tab order runs from the list through the
-  // tab-focusable descendants in findChildren order.
+  // The detail is parented to the viewport so it scrolls with its row, and one that already stood
+  // there gives way to it. Every descendant is filtered so eventFilter sees its focus.
+  QWidget* const earlier = widgetOf(details_, key);
   details_[key] = detail;
+  if (earlier != detail) retire(*this, earlier);
   detail->setParent(viewport());
   updateEditorGeometries();
   detail->show();
-  QWidget* before = this;
-  for (auto* field : detail->findChildren<QWidget*>()) {
+  for (auto* field : detail->findChildren<QWidget*>())
     field->installEventFilter(this);
-    if ((field->focusPolicy() & Qt::TabFocus) == 0) continue;
-    setTabOrder(before, field);
-    before = field;
-  }
+  orderTabs(*this, fields_, details_);
 }
 
 /// The keyboard can come to a detail that was scrolled away.
@@ -397,9 +432,8 @@
 }
 
 bool RowList::isInUse() const {
-  const QWidget* focused = QApplication::focusWidget();
   // Focus inside an open field or detail also counts, as those are descendants of the list.
-  return focused && (focused == this || isAncestorOf(focused));
+  return holdsFocus(*this);
 }
 
 }  // namespace tamboro
